When one daemon thread waits while holding a mutex and another thread tries to lock that mutex, the whole simulated daemon stops. The second thread blocks for real while it has the turn, so the scheduler is not asked for another order. Waiting for a mutex should give up the turn like the other simulated waits, including when a mutex is relocked after a condition wait. Timed locks should expire on the scheduler's clock. Timed and try locks from the daemon's own code should be scheduling points and count as held locks, as plain locks do. Runs without contention that use only plain locks should behave as before.

The simulation depends on one rule: the thread that has the turn either keeps running or hands the turn on through wait_for. The present pthread_mutex_lock breaks that rule. It takes a scheduling point if the caller is the daemon's own code, and then it calls real(mutex) whoever called. If the mutex is free, this is harmless. If another thread holds it, the calling thread sleeps in the kernel and still has the turn.

The holder cannot help in that situation. It can only have lost the turn because it is inside wait_for, where it sleeps until another thread posts its semaphore. The thread that should post it is the one blocked in real(mutex). Neither thread reaches choose or ask_for_order again, so the scheduler gets no further question and the process hangs silently.

Take thread A, which locks a mutex and then waits on a descriptor inside the critical section, and thread B, which then locks the same mutex. Under the present lines B enters real(mutex) and nothing happens after that, even if the descriptor would become ready with the next order. Under the new lines B finds the mutex taken, records it and calls wait_for with reason MUTEX. If A cannot continue yet either, choose returns NULL and the scheduler is asked. Once A has run and unlocked, B becomes a candidate.

I want the test for "can this waiter continue" to look at the mutex itself, not at a flag set by pthread_mutex_unlock. can_go_on already works that way for descriptors, which it probes with is_ready. The alternative is to reuse the signalled flag from condition waits, but that flag also holds the result of a condition wait. The relock after such a wait can now wait in turn, so it would overwrite the result before the caller reads it. A separate mutex field and a probe avoid that.

The probe is_free locks and unlocks the mutex without waiting. It has one inexact case: if the choosing thread itself holds a recursive mutex, the probe succeeds although a waiter cannot take it. The waiter then gets the turn, fails to take the mutex and waits again, and its own probe reports the truth. This costs one extra handover and cannot loop, so I accept it.

The sync thread needs care because of PASS. At present, any reason other than ITS_TURN requires PASS in can_go_on, and wait_for clears PASS when it picks that thread. If a mutex wait followed the same rule, a sync thread that has just used its PASS to leave a condition wait would need a second one merely to get its mutex back. The scheduler has no reason to send that. So needs_pass exempts MUTEX as well, and both places use the same function so that they cannot disagree.

For taking the mutex I considered a loop around pthread_mutex_trylock. That would change one result: an error-checking mutex relocked by its owner gives EDEADLK from a plain lock but EBUSY from a try lock, and the loop would then wait for itself forever. The library's pthread_mutex_timedlock with a time long past has the behaviour I need. It takes a free mutex, still reports EDEADLK, and returns ETIMEDOUT at once if another thread holds the mutex.

A thread that has ended is a special case. It has already handed on its turn, but destructors can still run in it and lock something. It must not call wait_for, because another thread is running by then. For such a thread the real call gets a time far in the future, so it blocks in the kernel as it does today. The thread that has the turn is not affected by that.

The timed forms belong to the same problem. They are not wrapped at present, so the C library compares their limit with the machine's clock. Suppose the simulated clock stands at 2500000000 and the daemon asks for a lock until 1700000003 s on CLOCK_REALTIME. On a real machine that moment is long past, so a contended lock fails at once. Under the new lines deadline_at turns it into 3000000000, and the thread waits until the mutex is free or the scheduler's clock reaches that value.

The conversion from wall-clock time already exists inside pthread_cond_clockwait. I move the expression into deadline_at and call it from there and from the two timed locks, so the example in the old comment still holds: 1700000003 s gives 3000000000. For other clocks nothing is subtracted. A timed lock whose deadline has already been reached still takes a free mutex and returns ETIMEDOUT only if the mutex is held, because the attempt comes before the comparison.

pthread_mutex_trylock needs a wrapper for a different reason. pthread_mutex_unlock decrements locks for every call from the daemon's own code, but a successful try lock never increments it. A thread that starts at 0, takes a mutex with a try lock and releases it therefore ends at -1. pass_point probably consults this counter to decide whether it may interrupt, so the thread would be treated wrongly from then on. With the wrapper the counter goes from 0 to 1 and back to 0.

Two effects are visible to a scheduler. Try and timed locks from the daemon's own code become points, so counters such as interrupt_at would reach a different place in a daemon that uses them. A lock that fails is also no longer counted, whereas the present code increments locks before it knows the result. Plain locks that succeed without contention take the same single point and the same increment as today, so those runs should not move.

Calls from libraries still take no point and are not counted, but they do go through take_mutex. That matters for the relock after a condition wait, which comes from this library and could otherwise block for real in the same way. It is also right for other libraries, since a thread of theirs that waits with a mutex held would stop the process just as well.

A test should pin down the hang first: one thread waits on a descriptor with a mutex held, a second one locks it, and the scheduler must be asked for an order and both threads must finish. A second case should do the same with the sync thread as the waiter and no PASS in the order that releases the mutex. A third should hold a mutex past a timed lock's limit and expect ETIMEDOUT exactly when the simulated clock reaches it with TICK set. The last should check that a try lock followed by an unlock leaves the thread interruptible.

@@ -44,10 +44,10 @@
 enum { SECOND = 1000000000, BOOT = 1700000000, MAX_PACKET = 1 << 20 };
 
 // What a thread waits for.
-enum reason { ITS_TURN, DESCRIPTORS, CONDITION, TIME, END_OF_THREAD };
+enum reason { ITS_TURN, DESCRIPTORS, CONDITION, MUTEX, TIME, END_OF_THREAD };
 
 // One record per daemon thread, kept in g_threads in creation order with the main thread first. A
-// thread runs only after another posts its `turn`, and reason, deadline, fds and condition
+// thread runs only after another posts its `turn`, and reason, deadline, fds, condition and mutex
 // describe what it currently waits for.
 struct thread {
   struct thread* next;
@@ -57,6 +57,7 @@
   struct pollfd* fds;
   nfds_t n_fds;
   const void* condition;
+  pthread_mutex_t* mutex;
   bool signalled;
   // `replicates` is set by cpg_model_initialize on the thread that calls it.
   bool ended, replicates;  // the thread that owns the group connection
@@ -188,11 +189,25 @@
 
 // Turns of the threads.
 
+// The sync thread needs PASS to continue from a wait. A mutex is the exception: the thread may
+// have used its PASS just before, to leave a condition wait, and only wants its mutex back.
+static bool needs_pass(const struct thread* thread) {
+  return thread->replicates && thread->reason != ITS_TURN && thread->reason != MUTEX;
+}
+
+// A probe that never blocks. If the calling thread itself holds a recursive mutex, this is true
+// although others cannot lock it. A thread chosen for that reason just waits again.
+static bool is_free(pthread_mutex_t* mutex) {
+  if (pthread_mutex_trylock(mutex) != 0) return false;
+  pthread_mutex_unlock(mutex);
+  return true;
+}
+
 static bool can_go_on(const struct thread* thread) {
   if (thread->ended) return false;
-  // Once waiting, the sync thread needs PASS, and wait_for clears PASS when it picks that thread.
-  // So each order lets it continue at most once.
-  if (thread->replicates && thread->reason != ITS_TURN && !(g_order.flags & PASS)) return false;
+  // wait_for clears PASS when it picks a thread that needs it. So each order lets the sync thread
+  // continue from such a wait at most once.
+  if (needs_pass(thread) && !(g_order.flags & PASS)) return false;
   // Deadlines of other threads expire only with TICK; the sync thread's always can.
   const bool clock_runs = thread->replicates || (g_order.flags & TICK);
   switch (thread->reason) {
@@ -204,6 +219,9 @@
     case DESCRIPTORS:
       if (is_ready(thread)) return true;
       break;
+    case MUTEX:
+      if (is_free(thread->mutex)) return true;
+      break;
     case TIME:
       break;
     case END_OF_THREAD:
@@ -235,7 +253,7 @@
   self->deadline = deadline;
   struct thread* next;
   while ((next = choose()) == NULL) ask_for_order();
-  if (next->replicates && next->reason != ITS_TURN) g_order.flags &= ~(uint32_t)PASS;
+  if (needs_pass(next)) g_order.flags &= ~(uint32_t)PASS;
   if (next != self) {
     sem_post(&next->turn);
     // An ended thread hands over its turn and returns without waiting, so its real thread can
@@ -305,26 +323,72 @@
   return real(handle, result);
 }
 
+static int64_t nanoseconds(const struct timespec* time) {
+  return time->tv_sec * (int64_t)SECOND + time->tv_nsec;
+}
+
+// Moves an absolute time of `clock` onto the scheduler's clock: 1700000003 s of CLOCK_REALTIME
+// gives 3000000000.
+static int64_t deadline_at(clockid_t clock, const struct timespec* until) {
+  return nanoseconds(until) - (clock == CLOCK_REALTIME) * BOOT * (int64_t)SECOND;
+}
+
+static bool is_own_code(const void* address) {
+  return (uintptr_t)address >= g_text && (uintptr_t)address < g_text_end;
+}
+
+// Locks the mutex, and gives up the turn while another thread holds it.
+static int take_mutex(pthread_mutex_t* mutex, int64_t deadline) {
+  REAL(pthread_mutex_timedlock);
+  // A time long past makes the real call return at once. Unlike a try, it still reports EDEADLK
+  // for an error-checking mutex. An ended thread, which can lock in a destructor, has no turn to
+  // give up and really waits.
+  const struct timespec until = {t_self->ended ? INT32_MAX : 0, 0};
+  int rc;
+  while ((rc = real(mutex, &until)) == ETIMEDOUT && deadline > g_order.now) {
+    t_self->mutex = mutex;
+    wait_for(t_self, MUTEX, deadline);
+  }
+  return rc;
+}
+
+// Only calls made from the daemon's own code count as points and held locks. Calls from libraries
+// only wait their turn.
+static int lock_until(pthread_mutex_t* mutex, int64_t deadline, const void* caller) {
+  if (!is_own_code(caller)) return take_mutex(mutex, deadline);
+  pass_point();
+  const int rc = take_mutex(mutex, deadline);
+  if (rc == 0) ++t_self->locks;
+  return rc;
+}
+
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  REAL(pthread_mutex_lock);
-  // Only calls made from the daemon's own code count as points and held locks; calls from
-  // libraries pass straight through.
-  const uintptr_t caller = (uintptr_t)__builtin_return_address(0);
-  if (caller < g_text || caller >= g_text_end) return real(mutex);
-  pass_point();
-  ++t_self->locks;
-  return real(mutex);
+  return lock_until(mutex, INT64_MAX, __builtin_return_address(0));
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* restrict mutex,
+                            const struct timespec* restrict until) {
+  return lock_until(mutex, deadline_at(CLOCK_REALTIME, until), __builtin_return_address(0));
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* restrict mutex, clockid_t clock,
+                            const struct timespec* restrict until) {
+  return lock_until(mutex, deadline_at(clock, until), __builtin_return_address(0));
+}
+
+int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+  REAL(pthread_mutex_trylock);
+  const bool counts = is_own_code(__builtin_return_address(0));
+  if (counts) pass_point();
+  const int rc = real(mutex);
+  if (counts && rc == 0) ++t_self->locks;
+  return rc;
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
   REAL(pthread_mutex_unlock);
-  const uintptr_t caller = (uintptr_t)__builtin_return_address(0);
-  if (caller >= g_text && caller < g_text_end) --t_self->locks;
+  if (is_own_code(__builtin_return_address(0))) --t_self->locks;
   return real(mutex);
-}
-
-static int64_t nanoseconds(const struct timespec* time) {
-  return time->tv_sec * (int64_t)SECOND + time->tv_nsec;
 }
 
 // The calls to unlock and lock here come from this library, so the wrappers neither count them nor
@@ -353,10 +417,7 @@
 
 int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                            const struct timespec* until) {
-  // Wall-clock deadlines are moved onto the scheduler's clock: until = 1700000003 s gives
-  // 3000000000.
-  return wait_for_signal(condition, mutex,
-                         nanoseconds(until) - (clock == CLOCK_REALTIME) * BOOT * (int64_t)SECOND);
+  return wait_for_signal(condition, mutex, deadline_at(clock, until));
 }
 
 // Marks up to `at_most` waiting threads in creation order, so a signal goes to the oldest waiter.
